Two of the display tests for the view pass even when the calls arrive in the wrong order. The repaint test accepts a background erase recorded after the paint. The double-click test can't tell whether the first or the second press was reported as the double click. Both tests should fail on a wrong order and show the recorded calls, so that a message-ordering regression gets noticed.

The repaint test waits for OnPaint and then checks that Find("OnEraseBkgnd") is not null. Its comment says that the erase must already be recorded when the paint arrives, but the check doesn't establish that. WaitFor goes through Testing::WaitUntil, which looks at the condition only between calls of PumpMessages, and one such call dispatches every message that is ready. An erase dispatched just after the paint in the same pump is therefore recorded before the test looks. The platform promises WM_ERASEBKGND first and then one WM_PAINT, and a view that clears its background after painting would wipe out its own picture, so the order is what matters here.

The double-click test has the same blind spot. It posts press, release and press at (9, 9) and compares only the OnLButtonDblClk call. If the pump reported the first press as a double click, that call would carry the same flags and the same point, and the test would still pass although its name speaks of the second click.

Two example recordings show the difference. With OnPaint followed by OnEraseBkgnd, the present check finds a non-null pointer and passes, while the new one fails because the erase lies behind the paint. With OnLButtonDblClk(1, 9, 9, 0), OnLButtonUp(0, 9, 9, 0), OnLButtonDblClk(1, 9, 9, 0), the present comparison succeeds. The new checks fail, because there is no OnLButtonDown and the first double click precedes the release. The correct sequence of OnLButtonDown, OnLButtonUp, OnLButtonDblClk passes both before and after.

I put the comparison into one fixture helper, CameBefore, that takes two handler names. Find returns pointers into m_calls, and nothing is recorded between the two lookups, so comparing the pointers compares the positions in the vector. A missing call counts as a failure, which keeps the existing demand that the erase arrives at all. Returning an AssertionResult lets the failure print the whole recording, and that is what one needs to understand an ordering problem. I considered comparing the entire list of names with an expected list, but a real window can also receive calls that the test didn't cause, such as a pointer motion or a focus change, and those would make an exact list fragile. The helper ignores calls with other names and doesn't pump, so it judges just what the preceding wait has collected.

The resize just before the repaint step may leave a paint pending. That shouldn't disturb the new check: m_calls is cleared and InvalidateWindow is called with no pumping in between, and the platform merges invalidations that come before the paint into one WM_PAINT. For the clicks, all three events are posted before anything is pumped, so the release should be recorded by the time the double click is found. The comment above the erase check has to change too, since it should now state the order that is really tested.

@@ -296,6 +296,20 @@
         // an older call of the same name may be there.
         return Testing::WaitUntil([&] { return Find(strName) != nullptr; });
     }
+    /// Succeeds when both calls are recorded and the first strFirst precedes the first strSecond.
+    /// It doesn't pump, so wait for the later call before asking.
+    ::testing::AssertionResult CameBefore(const std::string& strFirst, const std::string& strSecond) const {
+        const tagCall* pFirst = Find(strFirst);
+        const tagCall* pSecond = Find(strSecond);
+        // Both pointers refer into m_calls, so the lower one is the earlier call.
+        if (pFirst != nullptr && pSecond != nullptr && pFirst < pSecond)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << strFirst << " didn't come before " << strSecond << "; recorded:";
+        for (const tagCall& c : m_view.m_calls)
+            result << " " << c;
+        return result;
+    }
     /// The first call of that name; fails the test when none arrives.
     tagCall Expect(const std::string& strName) {
         // Non-fatal because ASSERT_TRUE can't be used in a function that returns a value. After a
@@ -369,6 +383,10 @@
     // double click.
     ASSERT_TRUE(Platform::PostButtonEvent(m_hWnd, eXMouseButton::Left, true, 9, 9, 0));
     EXPECT_EQ(Expect("OnLButtonDblClk"), (tagCall{"OnLButtonDblClk", MK_LBUTTON, 9, 9}));
+    // Both presses have the same flags and point, so only the order shows which of them became the
+    // double click: the first has to be a plain press, with the release between the two.
+    EXPECT_TRUE(CameBefore("OnLButtonDown", "OnLButtonUp"));
+    EXPECT_TRUE(CameBefore("OnLButtonUp", "OnLButtonDblClk"));
 }
 
 TEST_F(XViewBaseOnDisplay, KeysSizePaintAndDestroyBecomeHandlerCalls) {
@@ -393,9 +411,9 @@
     m_view.m_calls.clear();
     ASSERT_TRUE(Platform::InvalidateWindow(m_hWnd, true));
     EXPECT_TRUE(WaitFor("OnPaint"));
-    // Looked up without a wait: the erase requested by the true argument above must already be
-    // recorded when the paint arrives.
-    EXPECT_NE(Find("OnEraseBkgnd"), nullptr);
+    // The erase requested by the true argument above must come ahead of the paint. Finding it in
+    // the list isn't enough, because one pump can record a paint and a late erase together.
+    EXPECT_TRUE(CameBefore("OnEraseBkgnd", "OnPaint"));
 
     m_view.m_calls.clear();
     ASSERT_TRUE(Platform::DestroyWindow(m_hWnd));
